The tests for spreadsheet output cannot make the sheet itself turn down a save. The recording sheet's save fails only when the target file cannot be opened for writing, so a test has to break the file system to see a failure. Please let a test have the recording sheet refuse a save, with the attempt still recorded. Then cover what Finish does in that case: it reports a failed save rather than a failed opening, it does not call the opener, and the same output can be finished once the sheet accepts the save.

The recording sheet's SaveAs writes a line to Calls, opens the file for writing, and throws ESheetError("cannot write") if the open fails. That is its one way to fail, and it depends on the disk. A test that wants a failed save must therefore hand it a path that cannot be written. With a usable folder, there is no way to make the sheet say no.

This matters because Finish can fail in more than one place. It has to have a folder, pick a name, call SaveAs and then call the opener. A test that spoils the documents folder probably stops Finish while it prepares that folder, before the sheet is asked for anything. An ESheetError raised by the sheet itself is a different path, and the interface allows for it, since spreadsheet calls raise ESheetError when they fail. The header of TSheetOutput promises ESheetError when the workbook cannot be saved, and ESheetOpenError when it was saved but cannot be shown. Because ESheetOpenError derives from ESheetError, a test has to tell the two apart explicitly.

I add a public flag, RefuseSave, next to Sheets, which is already a public field that a test sets before handing the sheet over. It defaults to false, so existing tests that use the recorder see the same behaviour. SaveAs checks it straight after Log and before the QFile exists. The order is deliberate: the attempt shows up in Calls, and no file is left on disk by the refused save.

I consider a more general switch in Log that makes any named call fail. It would be tempting for the set-up calls, but I do not know that every error raised there is meant to reach the caller, and nothing documents it. The save is the step with a stated contract, so a single flag for it is enough. Making the folder read-only is the other candidate, but it does not work when the tests run as a privileged user, and it still tests the file system instead of the sheet.

Take SaveAs with the path /tmp/docs/rpt.xlsx in a writable folder. At present it records "SaveAs rpt.xlsx", creates an empty file and returns, whatever the test would like. With RefuseSave set, it records the same line, throws ESheetError("cannot save") and creates nothing. With RefuseSave false it behaves as it does at present, including the "cannot write" error for a path that cannot be opened.

The new test belongs to the SheetFinishTest fixture, because Finish writes under the documents folder, and the fixture keeps that in a temporary directory. It clears Calls after Open, so that what remains comes from Finish. It then expects an ESheetError that is not an ESheetOpenError, with a message that is not empty. I do not compare the message text, since Finish may reasonably put its own words around the sheet's error. The last recorded call must start with "SaveAs ", which proves that the error comes from the refusal and not from an earlier step. The list of opened paths must still be empty.

The second half of the test sets RefuseSave back to false and calls Finish again with the same id and time. A user whose save fails may well try again, so one failure must not leave the output unusable. The returned path must exist, and the opener must have received exactly that one path. I leave the exact name unchecked here. It probably has no "-2" suffix, because the refused save leaves no file behind, but the naming rule is a separate matter and this test should not depend on it.

The opening comment of the file also needs a word. It says that the fixture tests use a real TWorkbook, which would no longer hold for all of them, so it now mentions the one that goes back to the recording sheet. Nothing in the program itself has to change, because the test only holds Finish to what its header already promises.

@@ -3,7 +3,8 @@
  * list of calls it makes, so the arguments and their order both count. WorkbookFileName is checked
  * on its own with a fixed time. The fixture tests then use a real TWorkbook, with the documents
  * folder moved into a temporary directory, and follow Finish from saving to the opener callback,
- * including what it reports when either step fails.
+ * including what it reports when either step fails. One of them goes back to the recording sheet,
+ * which can be told to refuse the save.
  */
 #include "platform/rtl/datetimetext.h"
 #include "platform/rtl/floattext.h"
@@ -27,6 +28,9 @@
     // RangeRect is const but is recorded too, hence mutable.
     mutable QStringList Calls;
     int Sheets = 3; // a new workbook of the spreadsheet program may hold several sheets
+    // While this is set, SaveAs raises ESheetError before it touches the disk. The call is recorded
+    // all the same, so a test can tell that it was reached.
+    bool RefuseSave = false;
 
     // AddSheet and DeleteSheet keep this count in step with the calls, which code that deletes
     // down to one sheet depends on.
@@ -97,6 +101,8 @@
     void SaveAs(const QString& fileName) override
     {
         Log("SaveAs", { QFileInfo(fileName).fileName() });
+        if (RefuseSave)
+            throw ESheetError("cannot save");
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly))
             throw ESheetError("cannot write");
@@ -327,4 +333,36 @@
     EXPECT_FALSE(opened);
 }
 
+// Here the folder is in order and the sheet itself refuses, so the error comes out of SaveAs.
+TEST_F(SheetFinishTest, ASaveThatTheSheetRefusesIsNotOpenedAndCanBeRepeated)
+{
+    auto recording = std::make_unique<TRecordingSheet>();
+    recording->RefuseSave = true;
+    TRecordingSheet& sheet = *recording;
+    QStringList opened;
+    TSheetOutput out(
+        std::move(recording), [&](const QString& path) { return opened.append(path), true; });
+    out.Open(TSheetSetup());
+    // Only the calls that Finish makes are of interest.
+    sheet.Calls.clear();
+    try {
+        out.Finish("rpt", FWhen);
+        FAIL() << "no error";
+    } catch (const ESheetOpenError&) {
+        FAIL() << "reported as saved";
+    } catch (const ESheetError& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    // The error came from the save and not from a step before it.
+    ASSERT_FALSE(sheet.Calls.isEmpty());
+    EXPECT_TRUE(sheet.Calls.last().startsWith("SaveAs "));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The failure leaves the output usable: once the sheet agrees, the same call succeeds.
+    sheet.RefuseSave = false;
+    const QString saved = out.Finish("rpt", FWhen);
+    EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_EQ(opened, QStringList { saved });
+}
+
 } // namespace
